The broadcaster tests assert in several places that a port received no packets. A receiver that never joined the group, or whose counter never attached, reports zero too, so those checks can pass without testing anything. Make sure that every receiver expected to stay silent on some port is shown to be able to hear all of its ports. The FEC stream test should also check that the four ports just past the stream's own stay silent. When a check on a minimum packet count fails, the message should say how many packets each port received.

The tests rely on packet counts in two opposite ways. Some checks want at least so many packets on a port, such as `receiver.packets(0) >= 30`. Others want exactly none, such as `QCOMPARE(lossy.packets(0), quint64(0))`. The first kind proves itself, because packets can only be counted if the receiver works. The second kind does not, because zero is also what a broken receiver reports.

`packets()` just returns `m_counters[offset]->count()`, and that number does not say whether the counter ever sat on a pad or whether the pipeline ever played. `BufferCounter` does offer `isValid()`, which tells whether its probe was attached, but `packets()` does not consult it. If the pipeline failed to open a socket, all four counts would stay at 0 and nothing in the class would say so.

The parity test shows the weakness best. The check `allLost.packets(0) + allLost.packets(2) + allLostMedia.packets(0)` compares a sum with 0, and the wait before it mentions only `both` and `columnsOnly`. Suppose `allLost` never reached the playing state. The sum is 0 + 0 + 0, the comparison passes, and the loss of parity has not been tested at all.

The partly silent receivers have the same problem on a smaller scale. `videoOnly` proves that offset 0 works, since the test waits for 20 packets there, but offsets 2 and 3 are separate ports with separate counters. The same goes for `lossy.packets(0)`, `columnsOnly.packets(2)` and offsets 1 and 3 of `both`. A port that works says little about its neighbour.

The cheapest remedy is to ask each receiver whether its counters are valid and its pipeline is in `GST_STATE_PLAYING`. I want that, because it names the cause directly when something went wrong at start. It is not enough alone, though. A playing pipeline shows that the sockets opened, but not that a datagram sent to the group on that port is counted at that offset.

So I add a positive control. `hearingFault()` starts a second broadcaster on the receiver's own first port, with no extra arguments, and waits until all four counts have risen. The FEC stream test already requires that such a stream brings at least one packet on each of its four ports, so the control relies on nothing new. It works equally for a receiver whose first port is not the first port of the sender under test, because it uses the receiver's `port()`. That is why the constructor now keeps its argument in `m_port`.

The alternative would be to send one hand-made datagram to each port. That would be quicker, but it needs another sending path with its own group, TTL and loopback settings, and a mistake there would look like a deaf receiver. The broadcaster is the very program whose packets must be heard, so using it as the control keeps the sending side the same.

The control changes the counts, so its position matters. It runs after the zero checks, and after the test's own senders have stopped or ended. `hearingFault()` records the four counts before it starts its sender and waits for each to exceed its recorded value. For `both`, offsets 0 and 2 already stand at 10 or more, and without those recorded values they would count as heard at once.

Take the deaf `allLost` receiver again. Under the new lines the sum is still 0 and that comparison still passes, but then `hearingFault(allLost)` runs. If the pipeline is not playing, the result begins with "the receiver does not play" and goes on with the counts, so `QVERIFY2` fails. If the receiver plays but one port is unheard, the wait of 15000 ms runs out and the text lists 6502 to 6505 with their counts, which shows the silent port.

A healthy `allLost` receiver behaves differently. Its counts at 6502 and 6504 are 0 when the control starts, and the control's stream then raises all four. The function stops the sender, gets true from `stop()` and returns an empty string. The ports of `allLost` and `allLostMedia` overlap at 6502 and 6503, but the receivers are tried one after the other and each call records its own starting values, so the overlap does no harm.

The FEC stream test has a related gap. It checks the printed range "ports 6000-6003" and a minimum on each of those ports, but it does not listen past them. A stream that also sent something to port 6004 would pass. A second receiver on 6004 to 6007 covers this, and it starts before the sender, as the first one does. Its four zeros are exactly the kind that need the control, so it gets one too.

The failure messages need attention as well. `QVERIFY(receiver.packets(2) >= 100)` reports only the expression when it fails, so one cannot tell 99 packets from none. `counts()` gives one pair per port, and the minimum checks now use `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` with that text. For a receiver on 6000 whose audio falls short, it could read "packets by port 6000: 64, 6001: 1, 6002: 12, 6003: 1". The limits and timeouts of these checks remain as they are.

`isListening()` uses `gst_element_get_state()` with a limit of five seconds instead of reading the state at one instant, so a state change still in progress is not mistaken for a failure. It judges by the state it gets back. The wait for packets uses `QTest::qWaitFor()`, because the `QTRY` macros return from the calling function without a value and therefore do not suit a helper that returns a `QString`.

The cost is time. Seven receivers each get a control run, and each run lasts until the slowest port is heard, which is probably an RTCP port because RTCP packets are sparse. I expect a few seconds per run, and any overall time limit set for this test program still has to be checked against that. Running the controls in parallel would save some of it, but two of the receivers share ports, and one sender at a time keeps it plain which packets a receiver heard.

@@ -20,7 +20,7 @@
 public:
     // One pipeline holds four separate source and sink chains, one for each port. A start at 6302
     // therefore listens on 6302 to 6305, whatever the sender uses those ports for.
-    explicit FourPortReceiver(int port)
+    explicit FourPortReceiver(int port) : m_port(port)
     {
         QString description;
         // With async=false the sinks do not hold up the state change waiting for a first buffer,
@@ -51,8 +51,30 @@
     // The offset is counted from the receiver's own first port, not the sender's, and must be 0 to
     // 3; it is not checked.
     quint64 packets(int offset) const { return m_counters[offset]->count(); }
+    // The receiver's own first port, the one that offset 0 counts.
+    int port() const { return m_port; }
+    // True when every counter sits on its pad and the pipeline plays, so the sockets are open. A
+    // state change still under way gets five seconds to finish.
+    bool isListening() const
+    {
+        for (const auto& counter : m_counters)
+            if (!counter->isValid())
+                return false;
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(m_pipeline.get(), &state, nullptr, 5 * GST_SECOND);
+        return state == GST_STATE_PLAYING;
+    }
+    // What each port has received so far, for the message of a failed check.
+    QString counts() const
+    {
+        QStringList pairs;
+        for (int i = 0; i < 4; ++i)
+            pairs += QStringLiteral("%1: %2").arg(m_port + i).arg(packets(i));
+        return QStringLiteral("packets by port ") + pairs.join(QStringLiteral(", "));
+    }
 
 private:
+    int m_port;
     GstElementPtr m_pipeline;
     std::unique_ptr<BufferCounter> m_counters[4];
 };
@@ -67,6 +89,38 @@
                        QStringLiteral("--height"), QStringLiteral("120"),
                        QStringLiteral("--fps"),    QStringLiteral("15")} +
            extra;
+}
+
+// A count of zero proves something only if the receiver would have counted a packet. This sends the
+// default stream, which uses four ports, to the receiver's own four and waits until every count has
+// risen. The result is empty when that happened and names the fault otherwise.
+//
+// The control stream adds to the counts, so a test calls this after its own checks on them, when
+// its own senders have ended.
+QString hearingFault(const FourPortReceiver& receiver)
+{
+    if (!receiver.isListening())
+        return QStringLiteral("the receiver does not play, ") + receiver.counts();
+    // Some ports may have counted packets during the test; only new ones show that they hear.
+    quint64 before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = receiver.packets(i);
+    Testcast control(senderArguments(receiver.port(), QStringList()));
+    if (!control.waitUntilSending())
+        return QStringLiteral("the control sender did not start: ") + control.output();
+    const auto everyPortHeard = [&receiver, &before] {
+        for (int i = 0; i < 4; ++i)
+            if (receiver.packets(i) <= before[i])
+                return false;
+        return true;
+    };
+    // Long enough for the RTCP ports, which get a packet only now and then.
+    if (!QTest::qWaitFor(everyPortHeard, 15000))
+        return QStringLiteral("the control sender was not heard on every port, ") +
+               receiver.counts();
+    if (!control.stop())
+        return QStringLiteral("the control sender did not end cleanly: ") + control.output();
+    return QString();
 }
 
 struct Finished
@@ -173,6 +227,8 @@
     // The receiver listens before the sender starts, so the counts below cover the whole four
     // seconds.
     FourPortReceiver receiver(6000);
+    // P+4 to P+7, just past the ports of the stream.
+    FourPortReceiver beyond(6004);
     Testcast sender(senderArguments(6000, {QStringLiteral("--duration"), QStringLiteral("4")}));
     QVERIFY2(sender.waitUntilSending(), qPrintable(sender.output()));
     QTRY_VERIFY_WITH_TIMEOUT(!sender.isRunning(), 10000);
@@ -181,10 +237,16 @@
     QVERIFY(sender.output().contains(QLatin1String("ports 6000-6003, ttl 0")));
     // The limits are well under what four seconds should bring, to allow for a slow machine: 15
     // frames a second make 60 frames, and 20 ms a packet makes 200 audio packets.
-    QVERIFY(receiver.packets(0) >= 30);  // video RTP and its FEC packets
-    QVERIFY(receiver.packets(1) >= 1);   // video RTCP
-    QVERIFY(receiver.packets(2) >= 100); // Opus, 20 ms a packet
-    QVERIFY(receiver.packets(3) >= 1);   // audio RTCP
+    const QString counts = receiver.counts();
+    QVERIFY2(receiver.packets(0) >= 30, qPrintable(counts));  // video RTP and its FEC packets
+    QVERIFY2(receiver.packets(1) >= 1, qPrintable(counts));   // video RTCP
+    QVERIFY2(receiver.packets(2) >= 100, qPrintable(counts)); // Opus, 20 ms a packet
+    QVERIFY2(receiver.packets(3) >= 1, qPrintable(counts));   // audio RTCP
+    // Four ports and no more: nothing may spill over to the next ones.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(beyond.packets(i) == 0, qPrintable(beyond.counts()));
+    const QString fault = hearingFault(beyond);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTestcast::lossAndVideoOnlyShapeTheStream()
@@ -197,13 +259,20 @@
     QVERIFY2(silent.waitUntilSending(), qPrintable(silent.output()));
     // Waits for the packets that must come, so that the zeros below are not just a sender that has
     // yet to start. Audio still arrives at a loss of 100, as the loss takes only the video stream.
-    QTRY_VERIFY_WITH_TIMEOUT(lossy.packets(2) >= 50 && videoOnly.packets(0) >= 20, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        lossy.packets(2) >= 50 && videoOnly.packets(0) >= 20,
+        qPrintable(lossy.counts() + QStringLiteral("; ") + videoOnly.counts()), 10000);
     QCOMPARE(lossy.packets(0), quint64(0));
     QCOMPARE(videoOnly.packets(2), quint64(0));
     QCOMPARE(videoOnly.packets(3), quint64(0));
     QVERIFY(allLost.stop());
     QVERIFY(silent.stop());
     QVERIFY(silent.output().contains(QLatin1String("nerlo-testcast: interrupted")));
+    // The ports that had to stay silent do hear a stream that uses them.
+    for (const FourPortReceiver* receiver : {&lossy, &videoOnly}) {
+        const QString fault = hearingFault(*receiver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Column parity on P+2, row parity on P+4; a 0 turns one kind off; the loss takes
@@ -232,14 +301,21 @@
     QVERIFY(bothSender.output().contains(QLatin1String("SMPTE 2022-1 parity")));
     // Only the streams that should arrive can be waited for; by then the sender that loses
     // everything has had the same time to let a packet through.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        both.packets(0) >= 10 && both.packets(2) >= 10 && columnsOnly.packets(0) >= 10, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        both.packets(0) >= 10 && both.packets(2) >= 10 && columnsOnly.packets(0) >= 10,
+        qPrintable(both.counts() + QStringLiteral("; ") + columnsOnly.counts()), 15000);
     // Offsets 1 and 3 are P+3 and P+5, which carry nothing in this mode.
     QCOMPARE(both.packets(1) + both.packets(3), quint64(0));
     QCOMPARE(columnsOnly.packets(2), quint64(0));
     QCOMPARE(allLost.packets(0) + allLost.packets(2) + allLostMedia.packets(0), quint64(0));
     for (Testcast* sender : {&bothSender, &columnsSender, &lostSender})
         QVERIFY(sender->stop());
+    // Nothing at all was to reach the last two receivers, so only this shows that they listened.
+    // One at a time, since their ports overlap.
+    for (const FourPortReceiver* receiver : {&both, &columnsOnly, &allLost, &allLostMedia}) {
+        const QString fault = hearingFault(*receiver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 NERLO_MEDIA_TEST_MAIN(TestTestcast)
